The data manager tests run as two long scenarios. Listing, unknown names, slots not in use, idle eviction and saving share slots, read counts and discard history, so one failed step hides or distorts the checks after it. Please give each of these its own test, starting from a fresh manager and keeping the existing checks. The eviction order is also tried at too few idle memory limits: I want it pinned exactly at and one byte below each total where another dataset has to go. Loaded bytes and memory in use should be checked after a plain load as well.

The present file has two tests, RequestsShareOneLoadAndListFromTheHighestSlot and IdleDatasetsAndSaves, and both names already admit to covering more than one subject. The first begins with an empty list and unknown names, then loads datasets, walks the list and ends with slots that are not in use. The second goes from releasing alpha, through eviction at two limits, to requesting beta for the save checks. Each stage inherits whatever the previous stage left behind.

That inheritance has a cost when something breaks. The second call to RequestList in the first test is an ASSERT_EQ, so if it fails, the checks on slots 255 and 200 do not run at all. In the second test, a mistake in how alpha is revived would also disturb the eviction check, and the person reading the failure would have to work out which of the two is really at fault.

The clearest sign of the coupling is the expected discard list. At the limit of 30 the test expects {0, 0, 1}, but the first 0 has nothing to do with that limit. It is the discard from the opening lines, where alpha is released under the default limit of 0. A reader has to replay the whole test to see that eviction itself gave up only slots 0 and 1.

The eviction check is also thinner than it looks. Alpha, beta and gamma take 10, 20 and 30 bytes, so with all three idle the total is 60, then 50 once slot 0 is gone, 30 once slot 1 is gone, and 0 after slot 2. With all three idle, only the limit of 30 is tried. Any effective limit from 30 to 49 gives the same two discards, so a manager that kept a few bytes more than it should would still pass there.

The values worth testing are therefore the totals themselves and the value one byte below each of them. At 60 nothing should go, and at 59 slot 0 should go. At 50 the result is still slot 0 alone, while at 49 slot 1 follows. At 30 it is still slots 0 and 1, and at 29 gamma has to go as well. Six limits cover both sides of the three thresholds, and further values in between would add nothing.

I write these as a table of limits and expected discards, and run one loop over it. Six separate tests would repeat the same loading and releasing six times. A value-parameterised suite is the other candidate, but its generated test names contain a slash. The working directory of each test is probably set up by a listener that sees those names, so I would have to check how it copes. The loop avoids that question, and a SCOPED_TRACE carrying the limit still says which row failed.

Each pass of the loop has to start from the same state. It clears the discard record, sets the limit to 60 and requests the three datasets, expecting slots 0, 1 and 2. It then releases gamma and beta and expects no discard. Only after that does it set the limit from the table and call ReleaseAllDatasets. This is the order in which the present test reaches its limit of 30, so I change the number under test and not the path to it.

Keeping that order matters because I do not want the table to rest on a guess about DataManager. Whether the limit is compared with idle bytes alone or with memoryInUse as a whole cannot be told from these checks, and ReleaseAllDatasets may test the bound per slot or once at the end. When the table's limit takes effect, alpha is the only dataset still in use. Once it is released all three are idle, and both ways of counting start from 60.

Two rows show the effect with values. For the limit of 30, the present lines expect {0, 0, 1} in the discard record, whereas the new lines expect {0, 1}, which is exactly what that limit causes. For the limit of 59, the present lines have no check at all. The new lines expect {0}, because 60 is over 59 and the remaining 50 bytes fit. A manager that tolerates five extra bytes passes the first row and fails the second.

After each row I also check the state of the three slots: those given up must be SLOT_FREE and the rest SLOT_IDLE. This extends the present check on State(2), which looks at gamma alone. MinimizeMemory then discards what is left, and MemoryInUse must return to 0, as it does today. That check now doubles as the guarantee that the next pass starts clean, and the slot numbers expected at the top of the loop confirm it.

The listing checks need a walk over the _DATASETLIST chain, which the present test spells out inline. I want to list twice, once with alpha and beta loaded and once more after gamma, so the walk moves into the fixture. The helper still requires ERR_OK from RequestList and a null pointer after ReleaseList. It returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. With gamma loaded the expected list starts with "gamma 2 30".

The part about shared loads gains what a plain load should prove. It checks slot numbers, a position, a name and the read count, and then moves straight on to the list. I add that slot 0 holds ten 'A' bytes, that slot 1 holds twenty 'B' bytes, and that MemoryInUse gives 30. These follow directly from the override, which copies the block and adds its size. For the unknown names I add that no read takes place.

The last checks of the first test move into a test of their own, but I keep alpha and beta loaded in front of them. The release of a name never loaded is expected to log one particular assertion, and an entirely empty manager might conceivably take a different route there. Loading the same two datasets preserves the situation that the present expectation was written for. The save checks need only beta, so their test starts by requesting it.

Two comments need attention as well. The one in DatasetFromBlock explains slot reuse by pointing at beta being reloaded after MinimizeMemory, which no longer happens, so it should describe the loop's three datasets instead. The introduction says that every test loads, releases, lists and saves, and that stops being true once each test has its own subject. BlobManager's behaviour needs no change, because State, MemoryInUse and the discard record already offer what the new checks use.

@@ -2,7 +2,7 @@
  * Exercises DataManager through BlobManager, a subclass whose datasets are plain copies of their
  * library blocks and which counts reads and records each discarded slot. The fixture writes
  * GAME.LIB with three blocks of the manager's type and one of another type, then registers it.
- * Each test then loads, releases, lists and saves datasets by name. Request folds RequestDataset's
+ * Each test then starts from an empty manager and has its own subject. Request folds RequestDataset's
  * two outcomes into one number, so a single expectation checks either a slot or an error.
  */
 #include "support/libfiles.h"
@@ -33,8 +33,8 @@
     {
         ++reads;
         *index = 0;
-        // Takes the lowest free slot, so after a discard the next load reuses it: beta, reloaded
-        // after MinimizeMemory, lands in slot 0.
+        // Takes the lowest free slot, so after a discard the next load reuses it: once every slot
+        // is free again, alpha, beta and gamma land in slots 0, 1 and 2 as they did at first.
         while (datasetStates[*index] != SLOT_FREE)
             ++*index;
         blobs[*index].assign(data, data + size);
@@ -90,17 +90,36 @@
         return blobs.RequestDataset(Text(name), &index) == ERR_OK ? index : 1000u + blobs.errorCode;
     }
 
+    // What RequestList hands out, as one "name slot count" line per entry; the list is released.
+    Lines Entries()
+    {
+        _DATASETLIST* list = nullptr;
+        EXPECT_EQ(blobs.RequestList(&list), ERR_OK);
+        Lines entries;
+        for (_DATASETLIST* entry = list; entry != nullptr; entry = entry->next)
+            entries.push_back(std::string(entry->name) + " " + std::to_string(entry->index) + " " +
+                              std::to_string(entry->count));
+        blobs.ReleaseList(&list);
+        EXPECT_EQ(list, nullptr);
+        return entries;
+    }
+
     BlobManager blobs{&memory, &library};
 };
 } // namespace
 
-TEST_F(DataManagerTest, RequestsShareOneLoadAndListFromTheHighestSlot)
+TEST_F(DataManagerTest, EmptyManagerListsNothingAndRefusesUnknownNames)
 {
     _DATASETLIST* list = reinterpret_cast<_DATASETLIST*>(1);
     EXPECT_EQ(blobs.RequestList(&list), ERR_OK);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(Request("missing"), 1000u + ERR_LIB_NO_BLOCK);
     EXPECT_EQ(Request("other"), 1000u + ERR_LIB_NO_BLOCK); // registered by type: left out
+    EXPECT_EQ(blobs.reads, 0);
+}
+
+TEST_F(DataManagerTest, RequestsShareOneLoad)
+{
     EXPECT_EQ(Request("alpha"), 0u);
     // A second request for a loaded name returns the same slot without a read, hence reads is 2
     // after alpha and beta.
@@ -113,16 +132,26 @@
     EXPECT_EQ(found, 1);
     ASSERT_EQ(blobs.QueryDatasetName(0, name), ERR_OK);
     EXPECT_STREQ(name, "alpha");
-
-    ASSERT_EQ(blobs.RequestList(&list), ERR_OK);
-    Lines entries;
-    for (_DATASETLIST* entry = list; entry != nullptr; entry = entry->next)
-        entries.push_back(std::string(entry->name) + " " + std::to_string(entry->index) + " " +
-                          std::to_string(entry->count));
+    EXPECT_EQ(blobs.blobs[0], Blob('A', 10));
+    EXPECT_EQ(blobs.blobs[1], Blob('B', 20));
+    EXPECT_EQ(blobs.MemoryInUse(), 30u);
+}
+
+TEST_F(DataManagerTest, ListRunsFromTheHighestSlot)
+{
+    Request("alpha");
+    Request("beta");
     // Entries run from the highest slot down, each with its name, slot and byte count.
-    EXPECT_EQ(entries, (Lines{"beta 1 20", "alpha 0 10"}));
-    blobs.ReleaseList(&list);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Entries(), (Lines{"beta 1 20", "alpha 0 10"}));
+    Request("gamma");
+    EXPECT_EQ(Entries(), (Lines{"gamma 2 30", "beta 1 20", "alpha 0 10"}));
+}
+
+TEST_F(DataManagerTest, SlotsNotInUseAndUnknownReleases)
+{
+    Request("alpha");
+    Request("beta");
+    char name[20];
 
     // Slots out of range or not in use; a release of a name never loaded.
     EXPECT_EQ(blobs.QueryDatasetName(255, name), ERR_FAILURE);
@@ -134,7 +163,7 @@
     EXPECT_EQ(LogEntries(), (Lines{AssertLine("dataman", 279)}));
 }
 
-TEST_F(DataManagerTest, IdleDatasetsAndSaves)
+TEST_F(DataManagerTest, ReleasedDatasetsStayIdleUnderTheLimit)
 {
     Request("alpha");
     blobs.ReleaseDataset(Text("alpha")); // the default limit of 0 discards at once
@@ -151,25 +180,41 @@
     EXPECT_EQ(blobs.errorCode, ERR_DM_NOT_LOADED);
     EXPECT_EQ(Request("alpha"), 0u); // revived without reading
     EXPECT_EQ(blobs.reads, 2);
-
-    // Over the limit, idle datasets go lowest slot first.
-    Request("beta");
-    Request("gamma");
-    blobs.SetIdleMemoryLimit(60);
-    blobs.ReleaseDataset(Text("gamma"));
-    blobs.ReleaseDataset(Text("beta"));
-    // At 60, the idle gamma and beta, 30 + 20 = 50 bytes, fit, so nothing new is discarded.
-    EXPECT_EQ(blobs.discarded, std::vector<unsigned>{0});
-    blobs.SetIdleMemoryLimit(30);
-    // Alpha is idle now too, so idle bytes total 10 + 20 + 30 = 60 over a limit of 30: slot 0 goes
-    // (50 left), then slot 1 (30 left), and gamma stays because 30 is within the limit.
-    blobs.ReleaseAllDatasets();
-    EXPECT_EQ(blobs.discarded, (std::vector<unsigned>{0, 0, 1}));
-    EXPECT_EQ(blobs.State(2), DataManager::SLOT_IDLE);
-    // Discards whatever is still idle, here gamma, leaving no bytes in use.
-    blobs.MinimizeMemory();
-    EXPECT_EQ(blobs.MemoryInUse(), 0u);
-
+}
+
+TEST_F(DataManagerTest, IdleDatasetsOverTheLimitGoLowestSlotFirst)
+{
+    // All three idle take 10 + 20 + 30 = 60 bytes; 50 are left without slot 0, 30 without slot 1.
+    // Each of these totals is tried as the limit, where it still fits, and then one byte lower.
+    const struct {
+        unsigned long limit;
+        std::vector<unsigned> discarded;
+    } steps[] = {{60, {}}, {59, {0}}, {50, {0}}, {49, {0, 1}}, {30, {0, 1}}, {29, {0, 1, 2}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("limit " + std::to_string(step.limit));
+        blobs.discarded.clear();
+        blobs.SetIdleMemoryLimit(60);
+        EXPECT_EQ(Request("alpha"), 0u);
+        EXPECT_EQ(Request("beta"), 1u);
+        EXPECT_EQ(Request("gamma"), 2u);
+        blobs.ReleaseDataset(Text("gamma"));
+        blobs.ReleaseDataset(Text("beta"));
+        // At 60, the idle gamma and beta, 30 + 20 = 50 bytes, fit, so nothing is discarded.
+        EXPECT_TRUE(blobs.discarded.empty());
+        blobs.SetIdleMemoryLimit(step.limit);
+        blobs.ReleaseAllDatasets(); // alpha is idle now too
+        EXPECT_EQ(blobs.discarded, step.discarded);
+        for (unsigned char slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(blobs.State(slot),
+                      slot < step.discarded.size() ? DataManager::SLOT_FREE : DataManager::SLOT_IDLE);
+        // Discards whatever is still idle, leaving no bytes in use for the next step.
+        blobs.MinimizeMemory();
+        EXPECT_EQ(blobs.MemoryInUse(), 0u);
+    }
+}
+
+TEST_F(DataManagerTest, SavesReplaceTheBlockOrWriteAnotherFile)
+{
     const unsigned char beta = static_cast<unsigned char>(Request("beta"));
     Bytes& edited = blobs.blobs[beta];
     std::copy_n("edited", 6, edited.begin());
